The component translation is checked on too few of the things it promises. Tool tips, status tips, What's This texts and group box titles have no check. The same holds for widgets nested inside another child, a chosen text domain, ignoring a single property of a class, windows served by instances in different languages, and a repeated pass while the language stays the same. A regression there would put wrong or half-translated texts in front of users unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

TranslateComponent promises more than the present test asks of it. According to its header, it translates text, title, windowTitle, toolTip, statusTip, whatsThis and placeholderText on an object and everything that object owns. It also takes a domain, which is "default" if the caller gives none, and it respects an ignore list that can hold a whole class or one property of a class. The checks I am looking at concern the window title, a button's text, a line edit's text and placeholder, and a label that must stay German.

The gap matters because these texts fail quietly. A tool tip that stays German in an English interface does not crash anything, and a wrong domain simply returns the source text, because a text that no catalog holds comes back unchanged. Only a test that names the property and the expected text will notice. I therefore want checks for the promises themselves, not for how the library keeps them.

The repeated pass is the most subtle case. The test already changes to French and expects the button to read "Ouvrir", so a library that took the current text as its source would be caught there: it would look up "Open" in the French catalog, find nothing and leave "Open" standing. What is not checked is a second pass while the language is still English. That is an ordinary situation, for instance when a window is translated again after new widgets have been added to it.

Adding only a second English pass would prove little with the present catalogs. The English default catalog holds "Bestätigung" and "Öffnen" as source texts, but not "Open". If the library wrongly translated the translation, the look-up for "Open" would find nothing, return "Open", and the check would pass although the behaviour is wrong. The catalog has to make the mistake visible.

So I give the English default catalog one more message, from "Open" to "FALSCH". With it, a correct second pass starts from "Öffnen" and yields "Open", while a pass that starts from the button's current text yields "FALSCH" and fails the check. The German catalog in the fixture already uses "FALSCH" in the same sense, for a text that would appear only if that catalog were consulted. I reuse the word and explain it once in the comment at the top, so that a reader who meets it in a failure knows what it means.

The extra message cannot disturb the expectation that "Öffnen" becomes "Open", because a look-up returns the msgstr of its msgid and does not follow it any further. It would matter only to a test that looks up "Open" itself in the default domain, and "Open" otherwise serves as a result, not as a source text. The comment on the fixture says which domain holds "Öffnen" and which holds "Cancel", and both statements remain true.

The English pass goes into the existing test, directly before the change to French. The widgets are already translated at that point, so another call and three expectations are enough: the button and the placeholder still read "Open", and the window title still reads "Confirmation". The comment that follows calls the French pass the second one, which would no longer be right, so I reword it to speak of a pass in another language.

For the remaining properties I want the same three hints on several widgets: tool tip, status tip and What's This. Writing them out each time would bury the point of each test, so two small helpers in the unnamed namespace set them and compare them. The comparison adds the widget's class name to the failure message; otherwise a failure inside the helper would not say which widget it concerns.

The nested case uses a window that holds a QGroupBox, which in turn holds a QPushButton. All hints, the group title and the button text start as "Öffnen". After the English pass each of them must read "Open", and after the French pass "Ouvrir". The button is a grandchild of the window, so a library that visited direct children only would leave it at "Öffnen" and fail. The group box also covers the title property, which a plain button does not have.

The domain case needs a text that only classlib can answer. "Cancel" becomes "Cancel!" there in English, and a new French classlib catalog turns it into "Annuler", so that the given domain is also checked across a change of language. A button reading "Öffnen" in the same window must stay German, since classlib does not hold that text. A second window, translated without a domain, shows the reverse: "Öffnen" becomes "Open" and "Cancel" stays as it is. I use separate windows because translating one widget first from one domain and then from another would raise a question that the header does not answer.

For the ignored property I register toolTip for QCheckBox. The tool tip of a check box must then keep "Öffnen", while its text, status tip and What's This text read "Open". A push button beside it must still get its tool tip translated, which shows that the entry is tied to the class. The ignore list is global to the process, so the entry outlives the test. That is why I choose a class that no other test here relies on, and a comment says so for whoever adds the next one.

The last case concerns the instance argument. The header says that several instances may hold different languages at the same time, so I create a second instance, bind its default domain to the same folder and load French into it. One window goes through the fixture's English instance and another through the French one. They must read "Open" and "Ouvrir" respectively, and a further pass over the English window must still give "Open". A library that asked the default instance instead of the one it is given would fail here.

I leave some questions out on purpose. What a widget shows after a change to a language that lacks its text, or after the program sets a new text between two passes, is not spelled out in the header. Whether ignoring a class also covers its subclasses is open as well. A check on any of these would turn a guess into a requirement, so they should wait until someone decides them.

Nothing in the library has to change for this, since each expectation follows from the documented behaviour and the catalogs that the fixture writes. Two more widget headers are needed, QCheckBox and QGroupBox, and both belong to the Qt widgets module that the file already uses. The new French classlib file goes into the French folder that already exists, and it only adds an answer for "Cancel" in that language.

@@ -2,13 +2,16 @@
  * Tests the catalog parser on bytes from WriteMo, and the instance and component translation on
  * catalog files in a temporary folder. The Catalogs fixture writes the files and binds both
  * domains, but loads nothing: each test calls UseLanguage itself. Source texts are German, so a
- * German result means that no translation was applied.
+ * German result means that no translation was applied. "FALSCH" is a translation that only a wrong
+ * look-up returns.
  */
 #include "MoWriter.h"
 #include "i18n/GnuGetText.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +40,8 @@
 
 // Every test gets its own folder and instance, so bindings and the language do not carry over.
 // "Öffnen" is in the default domain only, "Cancel" in classlib only, which shows which domain
-// answered.
+// answered. The English default catalog also holds "Open", which is itself a translation, so that
+// translating a text twice is noticed.
 class Catalogs : public ::testing::Test
 {
 protected:
@@ -46,11 +50,14 @@
         ASSERT_TRUE(Dir.isValid());
         WriteCatalog(Dir.path(), QStringLiteral("en"), QStringLiteral("default"),
                      {{QStringLiteral("Bestätigung"), QStringLiteral("Confirmation")},
-                      {QStringLiteral("Öffnen"), QStringLiteral("Open")}});
+                      {QStringLiteral("Öffnen"), QStringLiteral("Open")},
+                      {QStringLiteral("Open"), QStringLiteral("FALSCH")}});
         WriteCatalog(Dir.path(), QStringLiteral("fr"), QStringLiteral("default"),
                      {{QStringLiteral("Öffnen"), QStringLiteral("Ouvrir")}});
         WriteCatalog(Dir.path(), QStringLiteral("en"), QStringLiteral("classlib"),
                      {{QStringLiteral("Cancel"), QStringLiteral("Cancel!")}});
+        WriteCatalog(Dir.path(), QStringLiteral("fr"), QStringLiteral("classlib"),
+                     {{QStringLiteral("Cancel"), QStringLiteral("Annuler")}});
         // A German catalog that would change texts if it were ever consulted.
         WriteCatalog(Dir.path(), QStringLiteral("de"), QStringLiteral("default"),
                      {{QStringLiteral("Öffnen"), QStringLiteral("FALSCH")}});
@@ -180,8 +187,112 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Öffnen"));
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("Open"));
     EXPECT_EQ(label->text(), QStringLiteral("Öffnen"));
-    // A second pass starts from the German source, so switching works.
+    // The language is still English. A pass that took the current text "Open" as its source would
+    // find "FALSCH" in the catalog.
+    TranslateComponent(&window, Instance);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Confirmation"));
+    EXPECT_EQ(button->text(), QStringLiteral("Open"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Open"));
+    // A pass in another language starts from the German source too, so switching works.
     Instance.UseLanguage(QStringLiteral("fr"));
     TranslateComponent(&window, Instance);
     EXPECT_EQ(button->text(), QStringLiteral("Ouvrir"));
 }
+
+namespace {
+// The hints are the translated properties that every widget has besides its window title.
+void SetHints(QWidget &widget, const QString &text)
+{
+    widget.setToolTip(text);
+    widget.setStatusTip(text);
+    widget.setWhatsThis(text);
+}
+
+void ExpectHints(const QWidget &widget, const QString &text)
+{
+    EXPECT_EQ(widget.toolTip(), text) << widget.metaObject()->className();
+    EXPECT_EQ(widget.statusTip(), text) << widget.metaObject()->className();
+    EXPECT_EQ(widget.whatsThis(), text) << widget.metaObject()->className();
+}
+} // namespace
+
+TEST_F(Catalogs, ComponentTranslationReachesHintsTitlesAndNestedWidgets)
+{
+    const QString source = QStringLiteral("Öffnen");
+    QWidget window;
+    // The button belongs to the group, so the window owns it only indirectly.
+    auto *group = new QGroupBox(source, &window);
+    auto *button = new QPushButton(source, group);
+    SetHints(window, source);
+    SetHints(*group, source);
+    SetHints(*button, source);
+    const QList<QPair<QString, QString>> expected = {{QStringLiteral("en"), QStringLiteral("Open")},
+                                                     {QStringLiteral("fr"), QStringLiteral("Ouvrir")}};
+    for (const auto &e : expected) {
+        Instance.UseLanguage(e.first);
+        TranslateComponent(&window, Instance);
+        ExpectHints(window, e.second);
+        EXPECT_EQ(group->title(), e.second);
+        ExpectHints(*group, e.second);
+        EXPECT_EQ(button->text(), e.second);
+        ExpectHints(*button, e.second);
+    }
+}
+
+TEST_F(Catalogs, ComponentTranslationAsksTheGivenDomain)
+{
+    Instance.UseLanguage(QStringLiteral("en"));
+    QWidget window;
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+    auto *open = new QPushButton(QStringLiteral("Öffnen"), &window);
+    TranslateComponent(&window, Instance, QStringLiteral("classlib"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel!"));
+    EXPECT_EQ(open->text(), QStringLiteral("Öffnen"));
+    Instance.UseLanguage(QStringLiteral("fr"));
+    TranslateComponent(&window, Instance, QStringLiteral("classlib"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Annuler"));
+    // Without a domain the default one answers, and it does not hold "Cancel".
+    Instance.UseLanguage(QStringLiteral("en"));
+    QWidget other;
+    auto *otherCancel = new QPushButton(QStringLiteral("Cancel"), &other);
+    auto *otherOpen = new QPushButton(QStringLiteral("Öffnen"), &other);
+    TranslateComponent(&other, Instance);
+    EXPECT_EQ(otherCancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(otherOpen->text(), QStringLiteral("Open"));
+}
+
+TEST_F(Catalogs, IgnoredPropertyStaysGermanForItsClassOnly)
+{
+    Instance.UseLanguage(QStringLiteral("en"));
+    QWidget window;
+    auto *check = new QCheckBox(QStringLiteral("Öffnen"), &window);
+    auto *button = new QPushButton(QStringLiteral("Öffnen"), &window);
+    SetHints(*check, QStringLiteral("Öffnen"));
+    SetHints(*button, QStringLiteral("Öffnen"));
+    // This entry also stays for the whole process, so no other test should expect a translated
+    // tool tip on a QCheckBox.
+    TP_GlobalIgnoreClassProperty(QStringLiteral("QCheckBox"), QStringLiteral("toolTip"));
+    TranslateComponent(&window, Instance);
+    EXPECT_EQ(check->toolTip(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(check->text(), QStringLiteral("Open"));
+    EXPECT_EQ(check->statusTip(), QStringLiteral("Open"));
+    EXPECT_EQ(check->whatsThis(), QStringLiteral("Open"));
+    ExpectHints(*button, QStringLiteral("Open"));
+}
+
+TEST_F(Catalogs, WindowsFollowTheInstanceTheyAreTranslatedWith)
+{
+    TGnuGettextInstance french;
+    french.bindtextdomain(QStringLiteral("default"), Dir.path());
+    french.UseLanguage(QStringLiteral("fr"));
+    Instance.UseLanguage(QStringLiteral("en"));
+    QPushButton englishButton(QStringLiteral("Öffnen"));
+    QPushButton frenchButton(QStringLiteral("Öffnen"));
+    TranslateComponent(&englishButton, Instance);
+    TranslateComponent(&frenchButton, french);
+    EXPECT_EQ(englishButton.text(), QStringLiteral("Open"));
+    EXPECT_EQ(frenchButton.text(), QStringLiteral("Ouvrir"));
+    // The French pass in between must not affect what the English instance returns.
+    TranslateComponent(&englishButton, Instance);
+    EXPECT_EQ(englishButton.text(), QStringLiteral("Open"));
+}
